The checks for wizard texts that depend on available room leave gaps. The smaller 12-point title and the shortened install folder label are tried in only a few of the twelve languages. The folder label is not tried at scale 1, and at scale 2 a wrong limit could pass unnoticed. Pin both texts on both sides of their limits: the title in every language, and the label at each scale from 0 to 3. Also check in every language whether the label is shortened. A shifted limit or a forgotten language would otherwise show a clipped text to users.

Two wizard texts react to how much room they have. The main title drops to 12 points when name plus version gets long, and the install folder label is cut with "..." when the path is longer than a limit that depends on the scale. Both rules apply only to languages up to Portuguese. A rule of this shape has two borders, one in length and one in language, and I want the checks to stand directly on both.

On the language border, the present checks only sample. The title rows use Portuguese, Japanese and Russian around the English ones, and the label check calls MakeSureLocLabelFits with 0, kPortuguese, kJapanese and kRussian. The bases run from 100 to 1200 in steps of 100, so 900, 1000 and 1100 lie between Japanese and Russian with no label check of their own. The declaration of MakeSureLocLabelFitsOnce says that Japanese, Korean, Chinese and Russian labels stay as they are, and that promise is only half covered.

A concrete mistake shows the cost. Suppose the label code exempted exactly 800 and 1200 instead of everything above 700. The 70-character folder in the language check would then be cut for base 1000. Today's four expectations would all still hold, because none of them passes 1000. With a loop over the twelve bases, base 1000 expects the whole folder and receives "C:\Program Files\Example Comp...\Example Application", so the check fails and names the language.

On the length border, scale 2 is the weak spot. Its row is called "limit 56 at scale 2", but the folder in it has 53 characters and comes back unchanged. That result fits any limit of 53 or more. If the limit became 60, the row would still pass, although its name claims 56. The scale 3 row is stronger, because its folder is really shortened and the result has 48 characters.

A 57-character folder closes that hole. I take the same path and end it with "Example App1234" instead of "Example App". At a limit of 56 it is one character over, so the 24-character part loses 4 characters and gains 3 dots, which gives "C:\Program Files\Example Company Name...\Example App1234" with 56 characters. At a limit of 60 the folder would come back whole and the row would fail. The 53-character row stays next to it.

Scale 1 has no check at all, which is the more surprising gap, because HIRESOLUTIONSCALE in InstallerState starts at 1. That value is probably what reaches the label in an ordinary run, though the call in the window still has to be checked. The header gives 52 characters as the general limit and names only scales 2 and 3 as exceptions, so scale 1 has to behave like scale 0.

I prefer a small table of scale and limit over more literal paths. Four scales, each with a folder at the limit and one just over it, would mean eight long strings whose lengths a reader has to count by hand. When the folder is built from the limit, its length is right by construction. The literal rows remain useful because they show what a real path looks like after shortening, so the built folders join them and replace none.

The built folder is "C:\Program Files\", a run of the letter x, and "\Example". The fixed text takes 17 and 8 characters, so at a limit of 52 the run has 27 letters and the folder must come back untouched. With 28 letters the folder has 53 characters, and the run must come back as 24 letters and three dots, which makes 52 again. At scale 3 the same arithmetic gives 23 letters that stay, and 24 letters that become 20 and the dots.

The run has to be the part that gets cut, or the exact expectation would be wrong. At one over the limit it has 24, 28 or 32 letters, while "Program Files" has 13 and "Example" has 7. The row at one over shows a 24-character part being taken before "Program Files", so I expect the same choice here. Plain letters also keep blanks away from the cut, so the expected label does not depend on how a blank in front of the dots is treated.

The far end deserves the same treatment. The comment on the 89-character folder explains that one pass brings its part from 84 to 58 characters, and a second pass brings it to 47, which gives a label of exactly 52. That is stated for scale 0. I add a folder with an 84-letter part at every scale and expect the label to end exactly at the limit: limit minus 8 letters, then the dots, between "C:\" and "\x". For 52 this is 44 letters and 3 dots, the same 47.

The header also describes MakeSureLocLabelFits as two passes. The table loop compares only the final label, so I let it confirm for each row that two calls of MakeSureLocLabelFitsOnce give that label, and that one more call leaves it alone. The second statement holds for the shortened rows because they already fit. It holds for the row with one-letter parts because there is nothing to cut, even though that label stays over the limit.

For the title, the same list of bases serves. "Example Application Suites" with " 1.0" has 30 characters and must keep the normal title in every language. With " 1.00" it has 31 and must take the smaller title exactly when the base is at most kPortuguese. I also want to show that the sum counts. "MyApp" with " 1.0 Professional Edition" has 30 characters and with "Editions" 31, so code that measured only the name would fail on the second of these rows.

In the language check for the label I keep language 0 as its own expectation, since 0 is not one of the twelve bases. The literal shortened label stays as the expectation at scale 0, so Portuguese, Japanese and Russian lose nothing by moving into the loop. At the other scales I compare with the English label, whose length is pinned separately. The languages that stay whole also go through the single pass, because the header makes the promise there.

Only checks change, so the program behaves as before. The list of bases and the table of limits belong beside the existing language constants, because more than one check uses them. The opening comment should mention the limits and languages, and the comment on the language check must speak of all languages instead of four. Each expectation in a loop should print its language or scale, otherwise a failure in one of twelve rounds would be hard to place.

@@ -3,7 +3,9 @@
  * version, upgrade instructions, the Russian finish title, and the shortening of the install
  * folder label. English cases compare against literal text, while French and Russian cases compare
  * against the LanguageText entries the captions are built from. MakeSureLocLabelFits is checked
- * both whole and one pass at a time through MakeSureLocLabelFitsOnce.
+ * both whole and one pass at a time through MakeSureLocLabelFitsOnce. The two texts that depend on
+ * the room they have, the 12-point title and the folder label, are checked on both sides of their
+ * limits and in every language.
  */
 #include "core/wizard_texts.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int kFrench = 200, kPortuguese = 700, kJapanese = 800, kRussian = 1200;
+
+// The bases of the twelve languages, English to Russian.
+constexpr int kLanguageBases[] = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
+
+// The most characters the folder label may have at each scale. Scale 1 is the default of
+// HIRESOLUTIONSCALE and has the limit of scale 0.
+struct LabelLimit {
+  int scale;
+  size_t limit;
+};
+constexpr LabelLimit kLabelLimits[] = {{0, 52}, {1, 52}, {2, 56}, {3, 48}};
 
 // Sets only the language, name and version. The version carries its leading blank, so the two join
 // as "MyApp 1.0".
@@ -78,11 +91,26 @@
       {kPortuguese, L"Example Application Suite Pro", L" 1.0", true},
       {kJapanese, L"Example Application Suite Pro", L" 1.0", false},
       {kRussian, L"Example Application Suite Pro", L" 1.0", false},
+      // The sum counts, not the name alone: a short name with a long version crosses the limit too.
+      {kLanguageEnglish, L"MyApp", L" 1.0 Professional Edition", false},  // 30
+      {kLanguageEnglish, L"MyApp", L" 1.0 Professional Editions", true},  // 31
   };
   for (const Case& c : cases)
     EXPECT_EQ(WizardCaptionsFor(Program(c.language, c.name, c.version), WizardStyle::Wizard3).mainTitleAt12Points,
               c.smaller)
         << c.language << " " << c.version;
+
+  // Both sides of the limit in every language: 30 characters keep the normal title everywhere, and
+  // 31 take the smaller one up to Portuguese.
+  for (int language : kLanguageBases) {
+    EXPECT_FALSE(WizardCaptionsFor(Program(language, L"Example Application Suites", L" 1.0"), WizardStyle::Wizard3)
+                     .mainTitleAt12Points)
+        << language;
+    EXPECT_EQ(WizardCaptionsFor(Program(language, L"Example Application Suites", L" 1.00"), WizardStyle::Wizard3)
+                  .mainTitleAt12Points,
+              language <= kPortuguese)
+        << language;
+  }
 }
 
 // For a patch whose original type supports upgrades: mode 1 keeps Change, mode 2 hides it, and
@@ -198,6 +226,9 @@
        L"C:\\Program Files\\Example Company Name...\\Example App"},
       {"limit 56 at scale 2", L"C:\\Program Files\\Example Company Name Inc\\Example App", 2,
        L"C:\\Program Files\\Example Company Name Inc\\Example App"},
+      // 57 characters, one over the limit of scale 2.
+      {"one over at scale 2", L"C:\\Program Files\\Example Company Name Inc\\Example App1234", 2,
+       L"C:\\Program Files\\Example Company Name...\\Example App1234"},
       {"limit 48 at scale 3", L"C:\\Program Files\\Example Company Name\\Example App12", 3,
        L"C:\\Program...\\Example Company Name\\Example App12"},
       {"no part long enough",
@@ -207,6 +238,35 @@
   for (const Case& c : cases) {
     std::wstring label = MakeSureLocLabelFits(c.folder, kLanguageEnglish, c.scale);
     EXPECT_EQ(label, c.label) << c.what;
+    // The label is the work of two single passes, and a further pass leaves it as it is.
+    std::wstring first = MakeSureLocLabelFitsOnce(c.folder, kLanguageEnglish, c.scale);
+    EXPECT_EQ(MakeSureLocLabelFitsOnce(first, kLanguageEnglish, c.scale), label) << c.what;
+    EXPECT_EQ(MakeSureLocLabelFitsOnce(label, kLanguageEnglish, c.scale), label) << c.what;
+  }
+}
+
+// The folders are built from each scale's limit. One of exactly the limit stays whole. One more
+// character costs the long part 4 letters, which make room for the 3 dots. A folder far over the
+// limit, with a part of 84 letters, still ends exactly at it.
+TEST(WizardFolderLabel, EachScaleShortensFromOneCharacterOverItsLimit) {
+  const std::wstring start = L"C:\\Program Files\\";
+  const std::wstring end = L"\\Example";
+  const std::wstring farOver = L"C:\\" + std::wstring(84, L'x') + L"\\x";
+  for (const LabelLimit& l : kLabelLimits) {
+    const size_t partLength = l.limit - start.size() - end.size();
+
+    const std::wstring atLimit = start + std::wstring(partLength, L'x') + end;
+    EXPECT_EQ(MakeSureLocLabelFits(atLimit, kLanguageEnglish, l.scale), atLimit) << l.scale;
+
+    const std::wstring oneOver = start + std::wstring(partLength + 1, L'x') + end;
+    std::wstring label = MakeSureLocLabelFits(oneOver, kLanguageEnglish, l.scale);
+    EXPECT_EQ(label, start + std::wstring(partLength - 3, L'x') + L"..." + end) << l.scale;
+    EXPECT_EQ(label.size(), l.limit) << l.scale;
+
+    // "C:\", the dots and "\x" take 8 characters of the limit.
+    EXPECT_EQ(MakeSureLocLabelFits(farOver, kLanguageEnglish, l.scale),
+              L"C:\\" + std::wstring(l.limit - 8, L'x') + L"...\\x")
+        << l.scale;
   }
 }
 
@@ -222,15 +282,23 @@
   EXPECT_EQ(MakeSureLocLabelFits(folder, kLanguageEnglish, 0).size(), 52u);
 }
 
-// Language 0 and Portuguese get the same shortened label as English, while Japanese and Russian
-// keep the folder whole.
+// Language 0 and every language up to Portuguese get the same shortened label as English. The
+// languages from Japanese to Russian keep the folder whole at each scale, also in a single pass.
 TEST(WizardFolderLabel, OnlyLanguagesUpToPortugueseAreShortened) {
   const std::wstring folder = L"C:\\Program Files\\Example Company Name Incorporated\\Example Application";
   const std::wstring shortened = L"C:\\Program Files\\Example Comp...\\Example Application";
   EXPECT_EQ(MakeSureLocLabelFits(folder, 0, 0), shortened);
-  EXPECT_EQ(MakeSureLocLabelFits(folder, kPortuguese, 0), shortened);
-  EXPECT_EQ(MakeSureLocLabelFits(folder, kJapanese, 0), folder);
-  EXPECT_EQ(MakeSureLocLabelFits(folder, kRussian, 0), folder);
+  for (int language : kLanguageBases) {
+    const bool cut = language <= kPortuguese;
+    EXPECT_EQ(MakeSureLocLabelFits(folder, language, 0), cut ? shortened : folder) << language;
+    for (const LabelLimit& l : kLabelLimits) {
+      const std::wstring expected = cut ? MakeSureLocLabelFits(folder, kLanguageEnglish, l.scale) : folder;
+      EXPECT_EQ(MakeSureLocLabelFits(folder, language, l.scale), expected) << language << " at scale " << l.scale;
+      if (!cut) {
+        EXPECT_EQ(MakeSureLocLabelFitsOnce(folder, language, l.scale), folder) << language << " at scale " << l.scale;
+      }
+    }
+  }
 }
 
 }  // namespace
